The session protocols benchmark times opening and cloning both sides of a session, but never saving them. A save is what users wait for when they close the options dialog, and with a file store it includes replacing files on disk, so a slowdown there goes unnoticed. Please measure saving both sides, to memory and to files, with real protocols selected and a different terminal protocol each time, so that each save has something new to write. A save that the store refuses must show as an error, not as a time. The existing open measurements must keep their folder and meaning.

The program announces itself as the place that tells what both sides of a session cost with all example protocols loaded. What it measures on the store side is `OpenSidesFromMemory` and `OpenSidesFromFile`, and after them comes the benchmark that clones. All of these end with settings in memory. Nothing times the way back, where the sides write their values and the store brings them to its medium.

That gap matters most for the file store. A write there stays in memory until the key is flushed or its handle closes. Then the store takes its lock, reads the file again, merges and replaces the file. A regression anywhere in that chain would leave every present number unchanged, so I want one benchmark for the whole save and two stores to run it against, in the same way as the open benchmarks are arranged.

The simplest form would construct both sides and call `Save` with force in a loop. I don't trust that, for two reasons. Whatever protocol a fresh session has selected may have no settings, and then only a name is written. Also, a store may probably recognise that a value is the same as before and do less work. A benchmark that writes identical content each time could therefore measure very little without saying so.

So each iteration should select another terminal protocol before it saves. This is also a realistic case, since going from one protocol to another and then saving is what `ConnectConfigPtr` is made for. The cost of the switch is then part of the measured time. I accept that, because pausing the timer inside such a short loop brings its own overhead, and comparing the memory result with the file result still isolates what the medium costs.

To switch, the benchmark needs protocol names. I don't want to write names into it, because the modules come from the folder in `OSTRAND_EXAMPLE_PROTOCOLS`, and a fixed list would go stale as soon as that folder changes. `GetProtocolRecords` already gives the name and the state of each protocol that was tried. Its records are valid only until the next load, and `LoadProtocols` loads twice, for products 3 and 6. Asking once at the end could therefore miss the first product, so the names have to be collected inside the loop, right after each load.

While collecting, I take only records in the state `Loaded` and skip a name that is already in `g_protocols`. The skip matters because the records may accumulate over both loads, or both products may offer a protocol of the same name. With a duplicate in the list, two turns in a row could select the same protocol, and the promise of a real switch would be broken. The list is tiny and is built once, so a linear `std::find` is enough.

A loaded protocol belongs to one kind of side, and the record doesn't say which. Instead of deriving that from the product number, I let the side answer: `GetUsableProtocols` selects each name and keeps it if `HasProtocol` is true. This also drops "None", for which `HasProtocol` is false by its contract. The function leaves the side on whatever it tried last, which does no harm, because the timed loop selects a protocol before its first save.

The turns are plain modulo arithmetic. With three usable terminal protocols and two for transfer, turns 0 to 3 select the pairs 0 and 0, 1 and 1, 2 and 0, 0 and 1. The terminal protocol differs from that of the turn before as long as there are at least two of them, so the benchmark insists on two there. For the transfer side one is enough, because the terminal's name already makes each save different. If the modules can't provide that, the benchmark is skipped with an error, and the other measurements still run.

Inside the loop both sides are saved by force, so all values of the active settings are written and not only the changed name. An explicit `Flush` follows. Without it the file store would keep the writes queued until the handle closes, which happens after the loop, and the file benchmark would mostly report memory costs. `Flush` also returns false after a refused write, so one check covers the iteration. On failure the report's text goes to `SkipWithError` and the loop ends, so an unwritable folder can't pass for a fast save.

The folder needs care. `OpenSidesFromFile` builds its path from `BENCH_DIR` or `/tmp` and appends `/session-protocols`. If the save benchmark used that folder too, it would leave a selected protocol in the session, and a later open run would probably read that stored name and measure something else. The new benchmark therefore gets `session-protocols-save`. I move the path logic into `MakeFolder` so that the two can't drift apart. Without `BENCH_DIR` the open benchmark uses `/tmp/session-protocols` under the present lines and under the new ones, and saving goes to `/tmp/session-protocols-save`.

The save benchmark needs no prepared session. It opens the key for writing, and its first iteration fills it. What an earlier run left behind doesn't matter either, since the protocols are selected anew and every save is forced. The memory variant starts with an empty factory each time, as `OpenSidesFromMemory` does.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. Both new entries should appear with times and without an error. The save folder should hold files afterwards, and the open benchmark's folder should be the same as before. Pointing `BENCH_DIR` at a place where the folder can be made but its files can't be written should give an error for the file variant instead of a number. I also bring the opening comment up to date, so that it names saving along with opening and cloning.

@@ -1,5 +1,5 @@
-// What both sides of a session cost with all example protocols loaded: settings of eleven protocols made, most of them
-// never used. Its own program, since modules come with the shared library.
+// What it costs to open, save and clone both sides of a session with all example protocols loaded: settings of eleven
+// protocols made, most of them never used. Its own program, since modules come with the shared library.
 #include "config/session/connect_config_ptr.h"
 #include "config/session/protocol_modules.h"
 #include "stores/file_store.h"
@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ostrand {
 namespace {
@@ -17,6 +19,9 @@
 // Factory returned by the default getter; main points it at a memory factory that lasts as long as
 // the program.
 VProfileStoreFactory* g_default = nullptr;
+
+// Names of all protocols that LoadProtocols loaded, each once.
+std::vector<VUnicodeString> g_protocols;
 
 // Loads the example modules for products 3 and 6 from the folder set at build time and aborts if
 // either fails; the table is static so that it outlives this call.
@@ -26,9 +31,15 @@
     bool offer = false;
     VReportMessageParams report;
     const VUnicodeString folder(std::filesystem::path(OSTRAND_EXAMPLE_PROTOCOLS).u16string());
-    for (const int product : {3, 6})
+    for (const int product : {3, 6}) {
         if (!LoadSingleProductConnectionProtocolDlls(table, product, folder.c_str(), nullptr, offer, report))
             std::abort();
+        // Records are valid until the next load only, so the names are taken at once.
+        for (const VProtocolRecord& record : GetProtocolRecords())
+            if (record.state == VProtocolState::Loaded &&
+                std::find(g_protocols.begin(), g_protocols.end(), record.name) == g_protocols.end())
+                g_protocols.push_back(record.name);
+    }
 }
 
 /// What a first save leaves in the session's key.
@@ -66,15 +77,78 @@
 }
 BENCHMARK(OpenSidesFromMemory);
 
+/// Makes the folder of that name in BENCH_DIR, or in /tmp where that isn't set, and returns its path.
+std::string MakeFolder(const char* name)
+{
+    const char* const given = std::getenv("BENCH_DIR");
+    const std::string folder = std::string(given ? given : "/tmp") + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 void OpenSidesFromFile(benchmark::State& state)
 {
-    const char* const given = std::getenv("BENCH_DIR");
-    const std::string folder = std::string(given ? given : "/tmp") + "/session-protocols";
-    std::filesystem::create_directories(folder);
-    FileStoreFactory factory(folder);
+    FileStoreFactory factory(MakeFolder("session-protocols"));
     OpenSides(state, factory);
 }
 BENCHMARK(OpenSidesFromFile);
+
+/// The loaded protocols that the side has settings for. Selects each in turn, and leaves the last one tried.
+std::vector<VUnicodeString> GetUsableProtocols(ConnectConfigPtr& side)
+{
+    std::vector<VUnicodeString> names;
+    for (const VUnicodeString& name : g_protocols) {
+        side.SetProtocol(name);
+        if (side.HasProtocol())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each iteration selects another terminal protocol, so that no save repeats the one before, then saves both sides and
+// flushes the key.
+void SaveSides(benchmark::State& state, VProfileStoreFactory& factory)
+{
+    VProfileStore store(&factory);
+    VProfileKey key(store.GetRootKey(), u"Session");
+    CommonConfig common;
+    ConnectConfigPtr terminal(&key, ConnectConfigPtr::kTerminal, &common);
+    ConnectConfigPtr transfer(&key, ConnectConfigPtr::kTransfer, &common);
+    const std::vector<VUnicodeString> terminals = GetUsableProtocols(terminal);
+    const std::vector<VUnicodeString> transfers = GetUsableProtocols(transfer);
+    if (terminals.size() < 2 || transfers.empty()) {
+        state.SkipWithError("too few protocols to switch between");
+        return;
+    }
+    VReportMessageParams report;
+    size_t turn = 0;
+    for (auto _ : state) {
+        terminal.SetProtocol(terminals[turn % terminals.size()]);
+        transfer.SetProtocol(transfers[turn % transfers.size()]);
+        ++turn;
+        terminal.Save(&key, true);
+        transfer.Save(&key, true);
+        if (!key.Flush(report)) {
+            state.SkipWithError(ToUtf8(report.GetText()).c_str());
+            break;
+        }
+    }
+}
+
+void SaveSidesToMemory(benchmark::State& state)
+{
+    MemoryStoreFactory factory;
+    SaveSides(state, factory);
+}
+BENCHMARK(SaveSidesToMemory);
+
+// A folder of its own: the protocols selected here must not reach the session that OpenSidesFromFile reads.
+void SaveSidesToFile(benchmark::State& state)
+{
+    FileStoreFactory factory(MakeFolder("session-protocols-save"));
+    SaveSides(state, factory);
+}
+BENCHMARK(SaveSidesToFile);
 
 // Both sides are made once without a key; each iteration copies the common settings and clones
 // both sides onto the copy.
